The rules for who a player's shot hurts are hard to read and extend. What a missile does to each tag is buried in a long else-if chain inside its `Hit`, mixed with the spent check and the explosion. The tests for solid contact are scattered through that chain. Around it, the bullet, beam and shields each spell out the same "find the health component, then reduce its health" step. Make the missile's targets readable as one overview, and state that shared step once. Damage amounts, pushes, effects and the targets each weapon hurts must stay exactly as they are.

The central problem is `MissileMover::Hit`. It first decides whether the contact counts, then walks through six tags, then leaves the explosion and destroys the missile. The middle part is by far the longest, and it is a different kind of code from the rest: it is a list of facts about targets, written as control flow.

The `solid` flag makes that list harder to read. For "Civilian" and "Player" it is part of the else-if condition, so a trigger does nothing to them. For "EnemyTank" it sits inside the branch and guards only the push, while the damage applies either way. To learn what a trigger contact does, a reader has to scan every branch and notice where the flag is tested.

The second problem is repetition. The shields' `wreckEnemy`, the bullet's `land`, the missile, the beam and the vehicle shield all write the same step: fetch a component of some type from the struck object, check the pointer, and call `ReduceEnemyHealth`. Only the type and the amount differ. Those two facts are what a reader wants, and they are surrounded by the same pointer handling each time.

I start with that step. A small template, `hurt<Health>`, looks on the object itself, passes the damage on if the component exists, and returns whether it did. The return value has a real use in `wreckEnemy`, where a turret may be tried only when there is no robot component. That rule becomes one condition: if the robot was not hurt, hurt the turret. An object with both components still takes one blow, and the robot still takes precedence.

I keep the tag test out of `hurt`. The bullet tests "Enemy" once and then chooses between two component types, and `wreckEnemy` also tests it once for two attempts. Putting the tag into the helper would make both of them test it twice, and the tag would be less visible at the places where it matters.

For the missile I use a table, `kMissileRules`, with one row per tag. Each row holds the tag, whether only a solid hit counts, and a function that does the striking. `strikeWithMissile` finds the matching row and runs it. An alternative is to move the chain unchanged into a free function. That would shorten `Hit`, but the `solid` condition would remain scattered among the branches, which is the harder half of the problem. A table gives that condition its own column.

I do not extend the table to the other weapons. The beam has one tagged target besides the traffic car, and the bullet's choice depends on whether particles made the contact, which no other weapon cares about. A table general enough for all of them would need columns that most rows leave unused. With `hurt` in place, those weapons are short enough to read where they stand.

The rows are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up work. Each receives the struck object, the missile and the `solid` flag. Passing the missile as a const reference is enough, because `damage` is a public field and `transform()` is a const member function, so the tank row can still read the forward axis for its push. I add `<string_view>` for the tag column, the type that `compareTag` already takes.

Three rows do not use `hurt` for good reasons. "RobotEnemy" is a limb's tag, so the robot has to be searched for up the hierarchy with `getComponentInParent`; using the own-object lookup there would silently make limb hits harmless. The civilian has `GetDamage` without an amount, and the player's health goes through `GameManager`, so neither has the component that `hurt` expects. These lookups stay written out in their rows.

Take a missile with its default `damage` of 10 that hits an object tagged "EnemyTank" solidly. At present the fourth branch adds an impulse of 15 along the missile's forward axis if there is a body, then takes 10 from the tank. With the table, the "EnemyTank" row is found, its `solidOnly` is false, and the same impulse and the same 10 follow in the same order. If the contact is a trigger, the row still runs, the push is skipped, and the tank still loses 10.

Now take the same missile entering a trigger tagged "Civilian". At present the condition `solid && other.compareTag("Civilian")` fails, the "Player" condition fails as well, and nobody is hurt. With the table, the tag matches but `solidOnly` is true and the contact is not solid, so `strikeWithMissile` does nothing. In both forms control then reaches the explosion and the missile is destroyed. An object whose tag has no row, such as an untagged wall, ends the same way.

The order of the rows does not affect the result, because an object carries one tag and the tags in the table are all different. I still return after the first matching row. That keeps the promise of the else-if chain that one contact triggers at most one rule, even if a strike were to change the target's tag on the way. Anyone adding a row must keep the tags distinct, since a second row for the same tag would never be reached.

The order of events around the strike matters more. `spent_` is still set before any damage is done, so a second contact in the same step cannot strike again. The strike still comes before the explosion. In the bullet, the traffic car call still follows the "Enemy" check, with its cast to `int` untouched. A collision with a zombie still does nothing to it, and particles striking a robot still do nothing to the robot.

The existing tests call `Hit` on bullets and missiles directly, with both kinds of contact, and its signature does not change, so they should serve as the main safeguard. The cases most worth pinning down are a trigger on a tank, which should give damage without a push, a trigger on a civilian or the player, which should do nothing to them, and a limb tagged "RobotEnemy" whose robot component is on a parent. For the shields, the useful case is an "Enemy" object that has only a turret component, because it depends on the value `hurt` returns.

@@ -1,5 +1,6 @@
 /*
  * Deals out the player's ranged and area damage, choosing the target's component by its tag.
+ * The missile's targets are the rows of one table; the other weapons name theirs where they strike.
  * Bullets and missiles are launched on their first frame with a timed removal, and their first
  * valid contact sets spent_, applies the damage, leaves an effect and removes them. The beam and
  * the shields have no such flag and strike whatever enters them, while the blast only pushes
@@ -7,6 +8,7 @@
  */
 #include "player/projectiles.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/world.h"
@@ -27,14 +29,20 @@
 
 namespace {
 
+// Passes `damage` to the health component of type Health on `o` itself; false when it has none.
+template <typename Health>
+bool hurt(engine::Object& o, float damage) {
+  auto* health = o.getComponent<Health>();
+  if (!health) return false;
+  health->ReduceEnemyHealth(damage);
+  return true;
+}
+
 // The shields' first step: an enemy robot, else a turret, takes the blow.
 void wreckEnemy(engine::Object& o, float damage) {
   if (!o.compareTag("Enemy")) return;
   // One blow at most: the turret is tried only when there is no robot component.
-  if (auto* robot = o.getComponent<EnemyFireGroundedRobot>())
-    robot->ReduceEnemyHealth(damage);
-  else if (auto* turret = o.getComponent<TurretFireGrounded>())
-    turret->ReduceEnemyHealth(damage);
+  if (!hurt<EnemyFireGroundedRobot>(o, damage)) hurt<TurretFireGrounded>(o, damage);
 }
 
 }  // namespace
@@ -70,11 +78,10 @@
   if (hitEffect) world().instantiate(*hitEffect, transform().position(), transform().rotation());
   if (other.compareTag("Enemy")) {
     // The two routes hurt different enemies: a collision only robots, particles only zombies.
-    if (!byParticles) {
-      if (auto* robot = other.getComponent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(damage);
-    } else if (auto* zombie = other.getComponent<ZombieAI>()) {
-      zombie->ReduceEnemyHealth(damage);
-    }
+    if (byParticles)
+      hurt<ZombieAI>(other, damage);
+    else
+      hurt<EnemyFireGroundedRobot>(other, damage);
   }
   // The cast drops the fraction: 10.9 counts as 10.
   hitTrafficCar(other, static_cast<int>(damage));
@@ -82,6 +89,58 @@
 }
 
 // --- Missile ---
+
+namespace {
+
+// What a missile does to the objects of one tag.
+struct MissileRule {
+  std::string_view tag;
+  bool solidOnly;  // a trigger does nothing to this tag
+  void (*strike)(engine::Object& o, const MissileMover& missile, bool solid);
+};
+
+// One row per tag; a second row for the same tag would never be reached.
+constexpr MissileRule kMissileRules[] = {
+    {"Enemy", false,
+     [](engine::Object& o, const MissileMover&, bool) {
+       hurt<EnemyFireGroundedRobot>(o, MissileMover::kRobotDamage);
+     }},
+    // The tag sits on a limb, so the robot component is looked for up the hierarchy.
+    {"RobotEnemy", false,
+     [](engine::Object& o, const MissileMover&, bool) {
+       if (auto* robot = o.getComponentInParent<EnemyFireGroundedRobot>())
+         robot->ReduceEnemyHealth(MissileMover::kRobotDamage);
+     }},
+    {"Car", false,
+     [](engine::Object& o, const MissileMover& missile, bool) { hurt<CarDamage>(o, missile.damage); }},
+    {"EnemyTank", false,
+     [](engine::Object& o, const MissileMover& missile, bool solid) {
+       // Only a solid hit pushes the tank; the damage below applies to a trigger too.
+       if (solid)
+         if (auto* body = o.getComponent<engine::RigidBody>())
+           body->addForce(missile.transform().forward() * MissileMover::kTankPush, engine::ForceMode::Impulse);
+       hurt<EnemyTank>(o, missile.damage);
+     }},
+    {"Civilian", true,
+     [](engine::Object& o, const MissileMover&, bool) {
+       if (auto* civilian = o.getComponent<CiviliansAI>()) civilian->GetDamage();
+     }},
+    {"Player", true,
+     [](engine::Object&, const MissileMover& missile, bool) {
+       if (GameManager* gm = GameManager::instance.get()) gm->ReducePlayerHealth(missile.damage);
+     }},
+};
+
+// Runs the row of the target's tag, if it has one; a wall matches none and takes nothing.
+void strikeWithMissile(const MissileMover& missile, engine::Object& target, bool solid) {
+  for (const MissileRule& rule : kMissileRules) {
+    if (!target.compareTag(rule.tag)) continue;
+    if (solid || !rule.solidOnly) rule.strike(target, missile, solid);
+    return;
+  }
+}
+
+}  // namespace
 
 void MissileMover::onFirstFrame() { launchProjectile(*this, static_cast<float>(Lifetime), Speed); }
 
@@ -101,24 +160,7 @@
   // A volley's bullets and missiles leave the same muzzles: the player's own shots are no target.
   if (spent_ || other.getComponent<PlayerBulletMover>() || other.getComponent<MissileMover>()) return;
   spent_ = true;
-  if (other.compareTag("Enemy")) {
-    if (auto* robot = other.getComponent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(kRobotDamage);
-  } else if (other.compareTag("RobotEnemy")) {
-    // The tag sits on a limb, so the robot component is looked for up the hierarchy.
-    if (auto* robot = other.getComponentInParent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(kRobotDamage);
-  } else if (other.compareTag("Car")) {
-    if (auto* car = other.getComponent<CarDamage>()) car->ReduceEnemyHealth(damage);
-  } else if (other.compareTag("EnemyTank")) {
-    // Only a solid hit pushes the tank; the damage below applies to a trigger too.
-    if (solid)
-      if (auto* body = other.getComponent<engine::RigidBody>())
-        body->addForce(transform().forward() * kTankPush, engine::ForceMode::Impulse);
-    if (auto* tank = other.getComponent<EnemyTank>()) tank->ReduceEnemyHealth(damage);
-  } else if (solid && other.compareTag("Civilian")) {
-    if (auto* civilian = other.getComponent<CiviliansAI>()) civilian->GetDamage();
-  } else if (solid && other.compareTag("Player")) {
-    if (GameManager* gm = GameManager::instance.get()) gm->ReducePlayerHealth(damage);
-  }
+  strikeWithMissile(*this, other, solid);
   // Reached for any target, tagged or not, so a wall also sets off the explosion.
   if (collisionEffect) {
     engine::Object& boom = world().instantiate(*collisionEffect, transform().position(), transform().rotation());
@@ -132,8 +174,7 @@
 void LaserDestroyer::onTriggerEnter(engine::Collider& other) {
   // Damage falls on entry, not for each frame inside; one beam can strike many targets.
   engine::Object& o = other.object();
-  if (o.compareTag("Enemy"))
-    if (auto* robot = o.getComponent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(kRobotDamage);
+  if (o.compareTag("Enemy")) hurt<EnemyFireGroundedRobot>(o, kRobotDamage);
   hitTrafficCar(o, kTrafficWreckDamage);
 }
 
@@ -146,8 +187,7 @@
   engine::Object& o = other.object();
   wreckEnemy(o, damage);
   // Vehicles carry CarDamageNew, not the CarDamage that missiles look for.
-  if (o.compareTag("Vehicle"))
-    if (auto* vehicle = o.getComponent<CarDamageNew>()) vehicle->ReduceEnemyHealth(damage);
+  if (o.compareTag("Vehicle")) hurt<CarDamageNew>(o, damage);
 }
 
 // --- Blast ---
